When the chosen type phase-matches at more than one angle, the status line gives only the first and a count, such as "(first of 2 angles)". Scripts that read the phase-matching window's named texts need a text called "angles". In that case it should give each match's θ, φ and d_eff, so the matches can be compared. The status line's wording must stay as it is.

ShowState takes one match, prints its θ and φ, and adds "(first of N angles)" when Model.Matches holds more than one. The comment there says why: the fields show the first. OutputTexts then adds the process item, the solutions text and the crystal's sources. The count therefore tells a reader that another angle exists, but the status line does not say where it is. The model has already worked it out, because Matches holds a full PhaseMatch for every angle, in rising order, with its own d_eff.

The status line is the wrong place for the whole list. It would grow with every match, and scripts may compare its text exactly. Selecting a match so that the fields show it would need new state in the model, which is far more than this gap calls for. A further named text suits the need, since OutputTexts is where scripts read what the fields do not show. I include d_eff because two angles alone do not say which match is stronger. PhaseMatch keeps d_eff in pm/V, so it needs no conversion.

I add the "angles" text only when there is more than one match, the same condition that adds the count to the status line. With a single match it would mostly repeat the status line, and with none it would be empty. Output for those states keeps its present set of texts. Type 0 has one solution along x at most, so it never gets this text, and its poling period stays the status line's business. The new text goes last, after "crystal", so the existing entries keep their order. The direction is formatted in one helper that both the status line and the new text use, so the two cannot drift apart in rounding or wording. The conversion from radians moves into that helper.

Take two matches: θ = 0.50983 rad with d_eff 2 pm/V, and θ = 1 rad with d_eff 1.25 pm/V, both at φ = π/2. Today the status reads "phase-matched at θ = 29.21°, φ = 90.00° (first of 2 angles)", and neither that line nor the three added texts places the second match for the chosen type as a direction with its d_eff. With the change the status is identical, and "angles" reads "θ = 29.21°, φ = 90.00°, d_eff = 2.000 pm/V; θ = 57.30°, φ = 90.00°, d_eff = 1.250 pm/V". If the second match is absent, the status loses its count and there is no "angles" entry.

A test should pick a crystal, type and wavelength with two matches. It should check that "angles" has as many entries as the status counts, and that its first entry starts with the direction in the status line. A second check should confirm that a state with a single match has no "angles" text. Which of the listed crystals gives two matches still has to be looked up.

@@ -109,6 +109,26 @@
 
 // Converts with an explicit length, because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A match's direction, as the status line and the "angles" text print it. θ and φ are divided by
+// π/180 for display. For example, 0.50983 rad prints as 29.21°.
+QString DirectionText(const PhaseMatch& match) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  return QStringLiteral("θ = %1°, φ = %2°")
+      .arg(QString::fromStdString(FixedText(match.theta / kDegree, 2)),
+           QString::fromStdString(FixedText(match.phi / kDegree, 2)));
+}
+
+// Every match's direction with its d_eff, which PhaseMatch holds in pm/V, in the order given.
+QString EveryAngle(const std::vector<PhaseMatch>& matches) {
+  QString text;
+  for (const PhaseMatch& match : matches) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += QStringLiteral("%1, d_eff = %2 pm/V")
+                .arg(DirectionText(match), QString::fromStdString(FixedText(match.dEff, 3)));
+  }
+  return text;
+}
 
 // The laser's vacuum wavelength is the first wave: the fundamental, a wave of the sum, or the pump.
 constexpr std::array<fields::LaserLink, 1> kLaserLinks = {{
@@ -275,11 +295,7 @@
                                        : QStringLiteral("quasi-phase-matched in %1 with a first-order period of %2 µm")
                                              .arg(Text(crystal.poledName), QString::fromStdString(period));
   } else {
-    // θ and φ are divided by π/180 for display. For example, 0.50983 rad prints as 29.21°.
-    constexpr double kDegree = std::numbers::pi / 180;
-    status = QStringLiteral("phase-matched at θ = %1°, φ = %2°")
-                 .arg(QString::fromStdString(FixedText(match->theta / kDegree, 2)),
-                      QString::fromStdString(FixedText(match->phi / kDegree, 2)));
+    status = QStringLiteral("phase-matched at ") + DirectionText(*match);
     // The count is added only when more than one angle matched, since the fields show the first.
     if (Model.Matches.size() > 1) status += QStringLiteral(" (first of %1 angles)").arg(Model.Matches.size());
   }
@@ -308,13 +324,16 @@
   SetFieldEnabled(kPolingPeriod, type.type == 0);
 }
 
-// Adds three named texts after the base class's field texts: the process item, every type's
-// solution, and the crystal's sources.
+// Adds the window's named texts after the base class's field texts: the process item, every type's
+// solution, the crystal's sources and, only when the chosen type matches at more than one angle,
+// each of those matches.
 std::vector<fields::NamedText> TPhaseMatchingForm::OutputTexts() const {
   std::vector<fields::NamedText> texts = OpticsWindow::OutputTexts();
   texts.push_back({QStringLiteral("process"), ProcessList->currentText()});
   texts.push_back({QStringLiteral("solutions"), Solutions});
   texts.push_back({QStringLiteral("crystal"), CrystalLabel->text()});
+  // The fields and the status line show the first match alone.
+  if (Model.Matches.size() > 1) texts.push_back({QStringLiteral("angles"), EveryAngle(Model.Matches)});
   return texts;
 }
 
